The dependent-samples comparison checks each correlation only on its own. Three values that are each between -1 and 1 can still be impossible together in one sample, for example r-xy = .9, r-vy = .3 and r-xv = -.4. Today such a triple can produce a t that looks highly significant, or a bare run-time error, usually because of a mistyped sign or digit. When the determinant, as rounded for its box, is negative, show that determinant, leave t, df and the p values blank, and give a message naming the range r-xv could have beside the other two.

The only check on the correlations themselves is outOfRange, which looks at one r at a time and refuses 1, -1 and anything beyond them. compareDependentRs then forms D, the determinant of the correlation matrix of x, y and v, and goes straight on to Williams' t without looking at the sign of D. A matrix of real correlations never has a negative determinant, so a negative D means that no sample can show these three values together. The code already holds the evidence of bad input and does nothing with it.

Take r-xy = .9, r-vy = .3, r-xv = -.4 and N = 50. D comes to 1 - .81 - .09 - .16 - .216 = -.276. Under the denominator's root, 98/47 times -.276 is about -.575, and .36 times 1.4 cubed is about .988, so the sum is still positive at about .412. The numerator is .6 * sqrt(49 * .6), about 3.253, and t comes out near 5.07. That looks like overwhelming evidence of a difference, yet it is computed from data that cannot exist.

With r-xy = .9, r-vy = .9 and r-xv = -.5, the same gap shows up differently. D is -1.68, the sum under the root is about -.77, and ar::sqrt raises Invalid procedure call. The person then gets a general run-time error that says nothing about the correlations. Whether a wrong triple ends in a confident t or an obscure error depends only on whether the second term happens to outweigh the negative first one, so the test belongs on D itself, before t is attempted.

The bare test D < 0 is too strict. For r-xy = .6, r-vy = .8 and r-xv = 0, the determinant is exactly zero on paper, but in doubles it can land a hair below zero. That triple is legitimate, and its t is -2 for N = 50. I therefore round D to five places with roundHalfEven and refuse it only if the rounded value is negative. Five places is also the precision I use to show the determinant with the message, so the message and the number beside it always agree. A determinant of -.000004 is still computed, which is a fair allowance for rounding.

The message should help the person find the slip, so a plain refusal is not enough. For given r-xy and r-vy, D is zero or more exactly when r-xv lies within sqrt((1 - r-xy squared)(1 - r-vy squared)) of r-xy * r-vy. In the first example that is .27 plus or minus .41581, so the message gives -0.14581 to 0.68581, and -.4 is plainly outside. In the second example the range is .62 to 1. Any of the three values may be the mistyped one, but solving for r-xv is enough to show that they clash, and the message repeats the other two so they can be checked as well.

An alternative is to keep the t and add a warning next to it. I reject that because a t near 5 with a tiny p is exactly what someone would copy into a report. The determinant is different: its negative value explains the refusal, so I write it to txtRValue and return before t, the degrees of freedom and the p values are computed. The dependent window passes the outcome to apply, which writes the texts and then shows the message, so it should need no change of its own.

The new wording stays local to the anonymous namespace, because the messages in rdiffmsg are declared in the header and this one needs no outside user. The square root in the range is safe, since both factors are positive or at worst zero for correlations that have passed outOfRange. The comment at the top of the file and the one above the t formula should both mention the new condition.

A test should pin the first example: txtRValue holds -0.276, txtTValue stays blank, and the message contains both ends of the range. It should also pin the zero-determinant triple, which must still give t = -2 with no message, and the worked example already in the comments, with D = .62 and t = 1.438. I still have to check whether the existing reference cases include an impossible triple, since its expected outcome would change on purpose.

@@ -3,9 +3,11 @@
  * z and reports the difference over its standard error, with normal-curve p values and
  * t-distribution p values on the pooled degrees of freedom. compareDependentRs takes three
  * correlations of one sample that share a variable and computes their matrix's determinant and
- * Williams' t on N - 3 degrees of freedom. Both blank their result boxes first and stop with a
- * message at the first failed check. Any platform::RuntimeError becomes the outcome's message, and
- * the boxes already written keep their values.
+ * Williams' t on N - 3 degrees of freedom. Three correlations that cannot occur together in one
+ * sample get the determinant and a message with the possible range of r-xv, and no t. Both blank
+ * their result boxes first and stop with a message at the first failed check. Any
+ * platform::RuntimeError becomes the outcome's message, and the boxes already written keep their
+ * values.
  */
 #include "calculators/CorrelationComparison.h"
 
@@ -35,6 +37,11 @@
 // anything beyond them.
 bool outOfRange(double r) { return r >= 1 || r <= -1; }
 
+// The correlation matrix of a sample never has a negative determinant. D is judged at the five
+// decimals its box shows, so that a matrix whose determinant is zero is not refused for a rounding
+// error in the last digits of a double.
+bool impossibleTogether(double D) { return platform::roundHalfEven(D, 5) < 0; }
+
 // Fisher's z: ln((1 + r) / (1 - r)) / 2.
 double fisherZ(double r) { return ar::div(ar::log(ar::div(ar::add(1, r), ar::sub(1, r))), 2); }
 
@@ -44,6 +51,22 @@
 {
     for (const char* b : boxes)
         out.set(QString::fromLatin1(b), QString());
+}
+
+const char* const ImpossibleTogether =
+    "These three correlations cannot occur together in one sample. "
+    "With r-xy = %1 and r-vy = %2, r-xv must lie between %3 and %4.";
+
+// The message for three correlations with a negative determinant. The determinant is zero or more
+// just when r-xv is within sqrt((1 - r-xy^2) * (1 - r-vy^2)) of r-xy * r-vy.
+// Worked: r-xy = .9 and r-vy = .3 give .27 -+ .41581, so r-xv runs from -.14581 to .68581.
+QString impossibleMessage(double rxy, double rvy)
+{
+    const double centre = ar::mul(rxy, rvy);
+    const double reach = ar::sqrt(ar::mul(ar::sub(1, ar::mul(rxy, rxy)), ar::sub(1, ar::mul(rvy, rvy))));
+    return QString::fromLatin1(ImpossibleTogether)
+        .arg(platform::numText(rxy), platform::numText(rvy), platform::roundText(ar::sub(centre, reach), 5),
+             platform::roundText(ar::add(centre, reach), 5));
 }
 
 } // namespace
@@ -135,6 +158,13 @@
         // Determinant of the correlation matrix of x, y and v.
         const double D = ar::add(ar::sub(ar::sub(ar::sub(1, ar::mul(rxy, rxy)), ar::mul(rvy, rvy)), ar::mul(rxv, rxv)),
                                  ar::mul(ar::mul(ar::mul(2, rxy), rxv), rvy));
+        // No sample has such a matrix, so a t computed from it would mean nothing. The determinant
+        // is still written, because its sign is the reason for the message.
+        if (impossibleTogether(D)) {
+            out.set(QStringLiteral("txtRValue"), platform::roundText(D, 5));
+            out.message = impossibleMessage(rxy, rvy);
+            return out;
+        }
         // Williams' t.
         const double nm1 = ar::sub(n, 1);
         // This is the mean of the two correlations with y. Its square times (1 - r-xv) cubed is
@@ -143,7 +173,8 @@
         const double oneMinus = ar::sub(1, rxv);
         // Worked: r-xy = .5, r-vy = .3, r-xv = .4, N = 50 give D = .62. The numerator is .2 *
         // sqrt(49 * 1.4) = 1.6565, the denominator sqrt(98/47 * .62 + .16 * .216) = 1.1521, and t
-        // = 1.438 on 47 df.
+        // = 1.438 on 47 df. The check above leaves D zero or more to five decimals, as the first
+        // term under the denominator's root needs.
         const double t = ar::div(ar::mul(ar::sub(rxy, rvy), ar::sqrt(ar::mul(nm1, ar::add(1, rxv)))),
                                  ar::sqrt(ar::add(ar::mul(ar::div(ar::mul(2, nm1), ar::sub(n, 3)), D),
                                                   ar::mul(ar::mul(half, half), ar::pow(oneMinus, 3)))));
